After a mixer rescan, the selected playback and recording mixers are followed by name alone. With two identical sound cards that share a name, plugging in or removing some other card can move the selection from the second of them to the first. Add support for mixers that share a name: the selection should keep its place among them, so calls stay on the card the user picked.

The `now` lambda in `RefreshMixerNames` takes a selected index, reads the name at that index from `before`, and runs `std::find` for that name in the fresh `m_mixerNames`. `std::find` returns the first match, so the result is right only when names are unique. Two identical cards probably report the same name, and then the second one always resolves to the position of the first. The early return for an unchanged list hides this until some other card comes or goes.

Take `before` as "USB Audio", "USB Audio" with `m_outMixer` at 1, and a rescan that appends "HDMI". Today `now(1)` gives 0, which differs from `m_outMixer`, so playback is reselected onto the wrong card although nothing happened to the chosen one. Counting occurrences gives 1, the position is unchanged, and no reselection takes place. When positions really shift, the count still holds: from "HDMI", "USB Audio", "USB Audio" with index 2 selected, removing "HDMI" gives 0 today and should give 1.

The names are the only identity this code has for a mixer across a rescan, so the order among equal names is the best extra information available. I considered making the listed names distinct, for example with a number after repeated ones, but the main window looks a mixer up by its saved name through `IndexOfMixer`, and altered names could break that lookup. I also don't want to keep the old index whenever the same name still sits there: in the "HDMI" example index 2 no longer exists, so that shortcut would not cover the shift. The search therefore becomes a file-local function, `FollowMixer`, which counts how many equal names precede the selected one in the old list and walks the new list to the same occurrence.

The case that needs a decision is when fewer mixers of that name remain than before. If one of two "USB Audio" cards is pulled out, the names cannot tell which one went. `FollowMixer` then settles on the last remaining match, so index 1 becomes 0 in a list with a single "USB Audio", the same as today. A name that is absent altogether still gives -1, and so does an index outside the old list. For unique names the count is zero and the walk stops at the first match, which is what `std::find` returns now. Order is still an assumption: if a new card of the same name is listed ahead of the old ones, the selection lands on a neighbour, and nothing in the names could prevent that.

Both positions must still be computed before either selection runs, so I keep that order. Tests should pin the appended card and the removed card from the examples, on the playback and the recording side, plus the single survivor of a pair. One with unique names should confirm that a mixer moving from 2 to 1 is still followed.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place in after of the mixer that was at index in before; -1 when its name is gone.
+// Mixers that share a name are told apart by their order: the second of two stays the second.
+// When fewer of them are left, the last one left is taken.
+int FollowMixer(const std::vector<std::string> &before, const std::vector<std::string> &after, int index)
+{
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return -1;
+    const auto was = before.begin() + index;
+    auto toSkip = std::count(before.begin(), was, *was);
+    int found = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != *was)
+            continue;
+        found = static_cast<int>(i);
+        if (toSkip-- == 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 // The default devices and the mixer name list are read at construction.
 TObjMixerDevice::TObjMixerDevice(MixerBackend &backend) : m_backend(backend) { ReadMixerNames(); }
@@ -48,16 +72,10 @@
         return;
     // The selected mixers follow their names to their new places; one that is gone leaves
     // its side unselected.
-    const auto now = [&](int index) {
-        if (index < 0 || index >= static_cast<int>(before.size()))
-            return -1;
-        const auto at = std::find(m_mixerNames.begin(), m_mixerNames.end(), before[static_cast<size_t>(index)]);
-        return at == m_mixerNames.end() ? -1 : static_cast<int>(at - m_mixerNames.begin());
-    };
     // Both new positions are found before either selection runs, since selecting opens a different
     // mixer.
-    const int out = now(m_outMixer);
-    const int in = now(m_inMixer);
+    const int out = FollowMixer(before, m_mixerNames, m_outMixer);
+    const int in = FollowMixer(before, m_mixerNames, m_inMixer);
     // Reselection happens only when the position changed; for example, a mixer that moved from 2
     // to 1 gets SelectOutMixer(1).
     if (out != m_outMixer)
